The driver save tests accept some broken replies as proper refusals. A reply with no `ok` field, or with an `ok` that is not a boolean, satisfies the checks that expect a command to be refused. The test for error replies looks for three particular bytes, so other malformed UTF-8 can slip through it. Expected refusals should count only when the reply says `ok` is false, and those error replies should be well-formed UTF-8 throughout. The failed second save should also have to say that the value was not saved. Otherwise a regression in the reply format goes unnoticed.

The weakness starts in `IsOk`. It returns true only when the reply has an `ok` member, that member is a boolean, and the boolean is true. Every other reply gives false, so false has two meanings: the driver refused the command, or the reply was not in the expected shape at all.

That is the right behaviour for `EXPECT_TRUE(IsOk(...))`, because a malformed reply fails the test. It is wrong for `EXPECT_FALSE(IsOk(...))`, because there a malformed reply passes. The comment above `IsOk` admits this and says that some tests look at the error text to make up for it. The check in the loop over the three setters does so, but the checks on `find saveNotice` and the first `set play_level 4` do not.

Take the reply `{}` as an example. `Find("ok")` gives a null pointer, `IsOk` returns false, and `EXPECT_FALSE(IsOk(v))` passes although the reply refuses nothing. The reply `{"ok":"false"}` behaves the same way, because a string is not a boolean. With a separate predicate that demands a boolean `ok` equal to false, both replies make the expectation fail, while `{"ok":false}` still satisfies it.

So I add `IsRefused` beside `IsOk` and use it wherever these tests expect a refusal. The two are deliberately not complements: a well-formed reply satisfies exactly one of them, and a reply without a boolean `ok` satisfies neither. `AsBool` needs no special default here, because `IsBool` is tested first and the stored value is then the one returned.

I considered making `IsOk` itself record a failure when `ok` is missing or has the wrong kind. That would cover both directions in one function, but a predicate that fails the test as a side effect is surprising, and it could not be tried on malformed replies without failing the test that tries it. A second pure predicate keeps each expectation readable and lets me test both predicates on malformed replies directly.

I also considered requiring a non-empty `error` text inside `IsRefused`. The setters have such a text, since the loop searches it for "not saved". For `find` on an absent object I would only be assuming it, and the purpose here is to recognise a refusal rather than to judge its wording. I therefore leave the text to the tests that know what it should say.

One of those places deserves the text check but lacks it. After `play_level` is 3 in memory, the first `set play_level 4` is expected to fail because the value cannot be saved. The present line accepts a refusal for any reason, such as a rejected argument. The loop already demands "not saved" for the same command with the value 3, so the same demand for the value 4 is safe. It also makes the contrast with the following line clearer, where the identical command succeeds because nothing has to be written.

The second hole is in the test that sends broken bytes. After decoding, it searches the raw answer for `\xFF`, `\xC3` and `\xED`. Those searches can find just those three byte values, so a different stray byte passes all of them. I would not rely on the decoder to catch it: its interface promises an error for a syntax fault and says nothing about encoding, so it probably lets such bytes through inside a string.

An encoded surrogate shows the gap. The bytes are ED A0 80. Suppose the driver replaced only the ED and copied A0 80 into its answer. None of the three searches matches, so the present checks pass, yet the answer is not valid UTF-8 because A0 and 80 are continuation bytes with no lead byte before them. Under the new check, A0 fits none of the lead byte ranges, the function returns false, and the test fails.

Simply refusing any byte of 0x80 or above would be shorter, but it would demand more than the driver has to deliver, since a correct reply may contain non-ASCII text. What matters is that the whole answer is well formed, so I add a small `IsUtf8`. It picks the sequence length from the lead byte, checks that enough bytes remain, and checks the range of each following byte. The three existing searches stay, because they also say that the offending bytes do not come back as part of some valid character.

The edge cases of that function lie in the second byte. After E0 it must be at least A0 and after F0 at least 90, which rules out overlong forms. After ED it must be at most 9F, which rules out surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. The lead bytes C0 and C1 are refused outright, since they could only start overlong forms. The narrowed range applies to the second byte alone, so it is reset to 80 through BF after that byte. The bytes are converted to `unsigned char` before any comparison, because plain `char` may be signed.

Since the other tests now lean on these helpers, the helpers need tests of their own. One test feeds `IsOk` and `IsRefused` replies that are valid JSON but carry no boolean `ok`, among them `null`, `[]`, `{}` and `{"ok":0}`, and expects false from both. It also pins down the two well-formed shapes. The other test gives `IsUtf8` good sequences, including ED 9F BF just below the surrogates, and bad ones, including ED A0 80 and the lone A0 80. These tests need no driver, so they show directly what the checks can detect.

The `find saveNotice` checks gain most from the stricter predicate. They state that the notice is gone after it is closed, after a restart of the scene, and on the next launch. Absence is easy to prove by accident, and with the present lines an empty object in reply would count as proof. With `IsRefused` the driver has to answer the question and answer it with false.

The remaining assumption is that the driver writes a boolean `ok` into its refusals, including those of `find`. `IsOk` already requires that form for success, so a refusal most likely uses the same field, but running the tests still has to confirm it. The comment above `IsOk` also has to change. It calls a missing `ok` a refusal and explains the workaround with the error text, and neither statement describes the tests once the two outcomes have separate predicates.

@@ -25,11 +25,74 @@
   return v;
 }
 
-// A missing or non-boolean "ok" counts as a refusal, so a malformed reply cannot pass EXPECT_TRUE.
-// It does pass EXPECT_FALSE, which is why some tests look at the error text too.
+// A missing or non-boolean "ok" counts as not ok, so a malformed reply cannot pass EXPECT_TRUE.
+// It would pass EXPECT_FALSE, so a refusal is checked with IsRefused instead.
 bool IsOk(const JsonValue& v) {
   const JsonValue* ok = v.Find("ok");
   return ok && ok->IsBool() && ok->AsBool();
+}
+
+// Not the opposite of IsOk: a reply without a boolean "ok" is neither ok nor refused.
+bool IsRefused(const JsonValue& v) {
+  const JsonValue* ok = v.Find("ok");
+  return ok && ok->IsBool() && !ok->AsBool();
+}
+
+// Whether all of `s` is well-formed UTF-8: no stray, missing or overlong sequences, no surrogates,
+// nothing above U+10FFFF.
+bool IsUtf8(const std::string& s) {
+  for (size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return false;
+    if (s.size() - i < length) return false;
+    // Four lead bytes narrow the range of the second byte; the later ones have the full range.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return true;
+}
+
+TEST(DriverSave, AReplyWithoutABooleanOkIsNeitherOkNorRefused) {
+  JsonDecoder decoder;
+  for (const char* text : {"null", "[]", "{}", R"({"error":"x"})", R"({"ok":null})",
+                           R"({"ok":0})", R"({"ok":"false"})"}) {
+    const JsonValue v = decoder.DecodeText(text);
+    EXPECT_EQ(decoder.errorMessage, "") << text;
+    EXPECT_FALSE(IsOk(v)) << text;
+    EXPECT_FALSE(IsRefused(v)) << text;
+  }
+  const JsonValue refused = decoder.DecodeText(R"({"ok":false})");
+  EXPECT_TRUE(IsRefused(refused));
+  EXPECT_FALSE(IsOk(refused));
+  const JsonValue accepted = decoder.DecodeText(R"({"ok":true})");
+  EXPECT_TRUE(IsOk(accepted));
+  EXPECT_FALSE(IsRefused(accepted));
+}
+
+TEST(DriverSave, TheUtf8CheckTellsBrokenSequencesFromGoodOnes) {
+  for (const char* text : {"", "plain", "\xC3\xA9", "\xE2\x82\xAC", "\xED\x9F\xBF",
+                           "\xF0\x9F\x98\x80"}) {
+    EXPECT_TRUE(IsUtf8(text)) << testing::PrintToString(std::string(text));
+  }
+  for (const char* text : {"\xFF", "\xC3", "\xC3x", "\xA0\x80", "\xC0\xAF", "\xE0\x80\x80",
+                           "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    EXPECT_FALSE(IsUtf8(text)) << testing::PrintToString(std::string(text));
+  }
 }
 
 TEST(DriverSave, SetAnswersAnErrorWhenTheValueWasNotSaved) {
@@ -42,13 +105,15 @@
   for (const char* line :
        {"set play_level 3", "setf maxMoveWhen1 1.5", "sets mem_map_genlv 2005"}) {
     const JsonValue v = Answer(d, line);
-    EXPECT_FALSE(IsOk(v)) << line;
+    EXPECT_TRUE(IsRefused(v)) << line;
     EXPECT_NE(v["error"].AsString().find("not saved"), std::string::npos) << line;
   }
   // Kept in memory all the same.
   EXPECT_EQ(Answer(d, "get play_level")["value"].AsInt(0), 3);
   // Writing the same value again changes nothing, so there is nothing that failed.
-  EXPECT_FALSE(IsOk(Answer(d, "set play_level 4")));
+  const JsonValue unsaved = Answer(d, "set play_level 4");
+  EXPECT_TRUE(IsRefused(unsaved));
+  EXPECT_NE(unsaved["error"].AsString().find("not saved"), std::string::npos);
   // The line before changed 3 to 4 in memory and failed to save; this one finds 4 already there
   // and so has nothing to write.
   EXPECT_TRUE(IsOk(Answer(d, "set play_level 4")));
@@ -80,7 +145,10 @@
     JsonDecoder decoder;
     const JsonValue v = decoder.DecodeText(answer);
     EXPECT_EQ(decoder.errorMessage, "") << answer;
-    EXPECT_FALSE(IsOk(v));
+    EXPECT_TRUE(IsRefused(v)) << answer;
+    // The searches below know three byte values only. This also catches any other broken byte, such
+    // as the A0 80 left over when just the first byte of a surrogate is replaced.
+    EXPECT_TRUE(IsUtf8(answer)) << testing::PrintToString(answer);
     EXPECT_EQ(answer.find('\xFF'), std::string::npos);
     EXPECT_EQ(answer.find('\xC3'), std::string::npos);
     EXPECT_EQ(answer.find('\xED'), std::string::npos);
@@ -127,11 +195,11 @@
     EXPECT_NE(NoticeText(d).find("damaged"), std::string::npos) << NoticeText(d);
     EXPECT_NE(NoticeText(d).find("prefs.sqlite.damaged-"), std::string::npos) << NoticeText(d);
     EXPECT_TRUE(IsOk(Answer(d, "press closeSaveNoticeBtn")));
-    EXPECT_FALSE(IsOk(Answer(d, "find saveNotice")));
+    EXPECT_TRUE(IsRefused(Answer(d, "find saveNotice")));
     // Told once: a restart of the scene in the same run, and the next launch, stay quiet.
     ASSERT_TRUE(IsOk(Answer(d, "restart")));
     ASSERT_TRUE(IsOk(Answer(d, "frames 2")));
-    EXPECT_FALSE(IsOk(Answer(d, "find saveNotice")));
+    EXPECT_TRUE(IsRefused(Answer(d, "find saveNotice")));
     EXPECT_TRUE(IsOk(Answer(d, "press panelStart"))) << "the game goes on";
   }
   // A new driver on the same folder stands for the next launch; the first one has been destroyed
@@ -139,7 +207,7 @@
   Driver next(GameOptions{dir.path(), std::nullopt});
   ASSERT_TRUE(IsOk(Answer(next, "boot")));
   ASSERT_TRUE(IsOk(Answer(next, "frames 2")));
-  EXPECT_FALSE(IsOk(Answer(next, "find saveNotice")));
+  EXPECT_TRUE(IsRefused(Answer(next, "find saveNotice")));
 }
 
 TEST(DriverSave, ASaveThatCannotBeWrittenIsToldInTheMenu) {
